When the list of backups changes, the history card throws away all its rows and builds new ones, even for archives that were already on display. If a restore check is running at that moment, the "Restaurer" button showing its progress disappears, and an idle button takes its place on the same archive's line. Keyboard focus on a row is lost too. An archive that is still displayed after the change should keep its row and its button, in whatever state that button is. Times and sizes must still be refreshed, and Tab must follow the rows from top to bottom.

When the list changes, setPaths empties the m_rows layout completely. It hides each widget that takeAt(0) returns, queues it for deletion with deleteLater, and clears m_restore. The loop that follows then creates a new QWidget, a new icon and new labels for each path it shows, without asking whether that path had a row a moment earlier.

That would only be wasteful if rows were plain text, but each row holds a button with a state of its own. The restoreRequested signal hands the listener the pressed BusyButton so that it can show the check's progress there. If the list changes while the check runs, that button is hidden and then destroyed, and the archive's new row gets a button that was never set busy. The user sees the indicator vanish although the work is still going on.

Take the list "/b/mardi.tavelune", "/b/lundi.tavelune", and suppose the user has pressed "Restaurer" on the second line, so that its button is busy. A new archive then arrives and the list becomes "/b/mercredi.tavelune", "/b/mardi.tavelune", "/b/lundi.tavelune". Under the present code both old rows are dropped and three rows are built. The lundi archive now stands in backupRow_2 with an idle button, and the busy one is waiting for deletion.

With the change, only the mercredi row is built. The mardi row moves from backupRow_0 to backupRow_1 and the lundi row from backupRow_1 to backupRow_2, each with the same button object as before. The lundi button is still busy, and the listener's pointer still refers to the button that the user is looking at.

The cause is the lack of any link between an existing row and its archive, so I need one that survives a list change. The header has no place for it and I want to leave the class declaration alone, so I store the path on the row itself as a dynamic property. This also separates rows from hairlines while the layout is being emptied, because a hairline carries no such property. The property is set where the row is created and never changes afterwards, because a row always stands for the same archive.

I considered copying the busy state from the old button to the new one. That fails for the listener, which holds a pointer to the old button and would later call setBusy(false) on the wrong object, or on one that is already destroyed. Postponing the list change until the check ends would leave the card showing an outdated count and outdated rows. Keeping the widget is the only one of these choices in which the pointer given out by the signal keeps its meaning while the card still follows the list.

The layout can still be emptied in one pass. The rows go into a local list called previous, and the hairlines are dropped at once, since their number follows from the new list. The loop over the shown paths then looks for each path in previous and removes the match from that list as it takes the row back. Whatever remains in previous after the loop belongs to archives that are no longer shown, and it is hidden and passed to deleteLater just as every widget is today.

Removing the match also settles the case of a path that occurs twice in the list. Today such a list gives two rows. With a plain lookup that leaves the row in place, the same widget would be added to the layout twice. Because each old row can be taken only once, the second occurrence either finds the second old row or gets a new one, so there are still two rows.

A kept row must not become stale. Today the file's time and size are read again on every rebuild, and the icon is drawn for the card's current devicePixelRatioF. I want both to stay true, so one helper sets the icon pixmap and the detail text, and it runs for kept rows and new rows alike. If an archive grows from 1023 bytes to 1536 bytes and the list then changes, its line goes from "1023 o" to "2 Ko", as it does now. The file name needs no refresh, because it comes from the path.

The enabled state needs the opposite treatment. A new button takes m_enabled, which is still correct for a row built during a busy action. For a kept button I deliberately set nothing: setActionsEnabled has already reached it through m_restore, and calling setEnabled(true) on a busy button would make it clickable while its check is running. The comment that speaks of a rebuild has to change, since only the new rows go through that line.

m_restore is still cleared and filled again in display order, now with a mixture of kept and new buttons. restoreButtons() therefore keeps returning one button per shown row from top to bottom, and setActionsEnabled cannot reach a button that is queued for deletion. The row names are also assigned again by position, so backupRow_0 is the first line whichever archive it holds.

Keeping widgets raises one problem that a full rebuild does not have. Qt puts a newly parented widget at the end of the window's focus chain, so a new first row would come after the kept rows when the user presses Tab. Calling setTabOrder on each neighbouring pair of m_restore restores the order from top to bottom. On the other hand, a kept button that has the focus is no longer hidden, so it has no reason to lose it.

The limit on shown rows still applies. If ten archives have rows and an eleventh arrives at the front, one row is built, nine are kept, and the row of the oldest archive is dropped even if its button is busy, because that archive no longer has a line. The backup tab also passes an empty QStringList when its list's display phase is not Data, and in that case every row goes, as it does today. Whether a reload goes through such a phase is decided outside this card and would have to be checked there.

A test should take the button of the second row, call setBusy(true) on it, and pass a list with one more path at the front. It should then find the same pointer at index 2 of restoreButtons(), still busy, inside a row named backupRow_2. Other cases worth pinning down are a rewritten file whose detail text follows the next list change, a reordered list, a removed archive whose row is gone once deferred deletions have run, and a row added while actions are disabled, which must start disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the backup folder's archives as a count in the card title, an empty-list note, and up to
  * kShown rows, each with the file name, its modification time and size, and a "Restaurer" button.
- * setPaths rebuilds every row from scratch when the list changes. setActionsEnabled switches the
+ * When the list changes, setPaths keeps the row of each archive that is still shown, its button
+ * included, with its time and size read again, and builds rows for the other shown archives. Rows
+ * of archives that are no longer shown are dropped. setActionsEnabled switches the
  * existing row buttons and stores the state in m_enabled, so rows built later start out the same
  * way. Clicking a row emits restoreRequested with its path and its own BusyButton, so the listener
  * can show progress on that button.
@@ -23,8 +25,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tav {
+namespace {
+
+// The dynamic property in which a row carries its archive's path; a hairline has none.
+constexpr char kPathProperty[] = "backupPath";
+
+// Hidden at once so that it vanishes right away; deleteLater leaves its destruction to the event
+// loop rather than doing it in the middle of setPaths.
+void dropWidget(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Takes the row of the archive `path` out of `rows`, or returns null when there is none. A row is
+// given only once, so a path listed twice still gets two rows.
+QWidget* takeRow(QList<QWidget*>& rows, const QString& path) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(kPathProperty).toString() == path) return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Sets what can change during a row's life: the icon, drawn for the screen's pixel ratio, and the
+// file's time and size. They are read from disk here, each time the path list changes; a file
+// changed later keeps its old figures until the next change of the list.
+void refreshRow(QWidget* row, const QString& path, qreal pixelRatio) {
+    row->findChild<QLabel*>(QStringLiteral("backupRowIcon"))
+        ->setPixmap(theme::iconPixmap(u"backup", theme::primary, 22, pixelRatio));
+    const QFileInfo file(path);
+    row->findChild<ElidedLabel*>(QStringLiteral("backupRowDetail"))
+        ->setText(BackupTexts::dateTime(file.lastModified()) + QStringLiteral("  •  ") +
+                  BackupTexts::size(file.size()));
+}
+
+}  // namespace
+
 // The empty note and the rows container both sit in the card from the start; setPaths only toggles
 // the note, and the rows container stays, empty, when there are no archives.
 BackupHistoryCard::BackupHistoryCard(QWidget* parent) : QWidget(parent) {
@@ -57,18 +95,21 @@
     m_count->setText(QString::number(paths.size()));
     m_empty->setVisible(paths.isEmpty());
 
-    // takeAt(0) until it returns null empties the layout, hairlines included. Widgets are hidden
-    // at once so they vanish right away, and deleteLater leaves their destruction to the event
-    // loop rather than doing it in the middle of this call.
+    // takeAt(0) until it returns null empties the layout. The rows are set aside, for the loop
+    // below to take back those still shown; the hairlines are dropped and made again.
+    QList<QWidget*> previous;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            if (widget->property(kPathProperty).isValid()) {
+                previous.append(widget);
+            } else {
+                dropWidget(widget);
+            }
         }
         delete item;
     }
-    // m_restore still points at the old buttons now queued for deletion; clearing it keeps
-    // setActionsEnabled away from them.
+    // m_restore is filled again in the new order, from kept and new rows alike; the buttons of
+    // dropped rows stay out of it, which keeps setActionsEnabled away from them.
     m_restore.clear();
     // Only the first kShown paths get rows: with 14 archives the count reads 14 and rows
     // backupRow_0 to backupRow_9 appear.
@@ -77,22 +118,27 @@
         const QString path = paths.at(i);
         // A hairline goes before every row but the first, so n rows get n - 1 separators.
         if (i > 0) m_rows->addWidget(settings::hairline());
+        const QString rowName = QStringLiteral("backupRow_%1").arg(i);
+        // A kept row's button is left as it is: it may be busy, showing a check's progress.
+        if (QWidget* kept = takeRow(previous, path)) {
+            kept->setObjectName(rowName);
+            refreshRow(kept, path, devicePixelRatioF());
+            m_restore.append(kept->findChild<BusyButton*>(QStringLiteral("backupRowRestore")));
+            m_rows->addWidget(kept);
+            continue;
+        }
         auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("backupRow_%1").arg(i));
+        row->setObjectName(rowName);
+        row->setProperty(kPathProperty, path);
         auto* icon = new QLabel;
-        icon->setPixmap(theme::iconPixmap(u"backup", theme::primary, 22, devicePixelRatioF()));
+        icon->setObjectName(QStringLiteral("backupRowIcon"));
         auto* name = new ElidedLabel;
         name->setObjectName(QStringLiteral("backupRowName"));
         name->setText(BackupTexts::fileName(path));
         name->setFont(theme::font(theme::TextStyle::RowTitle));
         name->setColour(theme::ink);
-        // Time and size are read from disk here, at rebuild; a file changed later keeps its old
-        // figures until the path list itself changes.
-        const QFileInfo file(path);
         auto* detail = new ElidedLabel;
         detail->setObjectName(QStringLiteral("backupRowDetail"));
-        detail->setText(BackupTexts::dateTime(file.lastModified()) + QStringLiteral("  •  ") +
-                        BackupTexts::size(file.size()));
         detail->setFont(theme::font(theme::TextStyle::Detail));
         detail->setColour(theme::muted);
         auto* texts = new QVBoxLayout;
@@ -101,8 +147,8 @@
         texts->addWidget(detail);
         auto* restore = new BusyButton(QStringLiteral("Restaurer"), theme::ButtonVariant::Text);
         restore->setObjectName(QStringLiteral("backupRowRestore"));
-        // A rebuild during a busy action keeps the new buttons disabled, because m_enabled is
-        // still false then.
+        // A row built during a busy action starts out disabled, because m_enabled is still false
+        // then.
         restore->setEnabled(m_enabled);
         // The path is captured by value, so each row reports its own archive even after m_paths is
         // replaced.
@@ -115,8 +161,14 @@
         line->addWidget(icon, 0, Qt::AlignVCenter);
         line->addLayout(texts, 1);
         line->addWidget(restore, 0, Qt::AlignVCenter);
+        refreshRow(row, path, devicePixelRatioF());
         m_rows->addWidget(row);
     }
+    // What is left belongs to archives that are no longer shown.
+    for (QWidget* row : previous) dropWidget(row);
+    // A new row joins the window's focus chain at its end, even when it stands above kept rows;
+    // chaining the buttons again makes Tab go from top to bottom.
+    for (qsizetype i = 1; i < m_restore.size(); ++i) setTabOrder(m_restore.at(i - 1), m_restore.at(i));
 }
 
 void BackupHistoryCard::setActionsEnabled(bool enabled) {
